The host model test's gesture recorder is documented as noting parameters whose gesture begins, but it ignores whether a notification announces a beginning or an end. A gesture reported with the wrong phase would therefore still pass, and front-ends depend on that phase to bracket automation. The tests should tell the two phases apart, and should cover a gesture's end and two overlapping gestures.

The fixture's gesture callback takes the parameter ID and an unnamed `bool`, and pushes only the ID into `gestures`. The comment above it says it records each parameter whose gesture begins, but the lambda has no condition, so a notification with the flag set to false is stored exactly like one with it set to true. The only check on this vector follows a single `BeginInformHostOfParamChange(kLevel)` and compares the recorded IDs. The phase is the second half of what `mParamGesture` promises, and at present it is lost before any check can look at it.

Concretely, if the host model delivered `kLevel` with `begins` false after that call, the vector would still hold just `kLevel` and the test would pass. A begin followed by an end would give `kLevel` twice, with nothing to say which entry is which. With the phase kept, the correct begin gives one entry of `kLevel` and true, the faulty delivery gives `kLevel` and false, and the comparison fails as it should. A begin followed by an end gives `kLevel` with true, then `kLevel` with false.

One way to make the comment true is to push the ID only when the flag is true. That would catch an inverted begin, but it would silently discard ends, so a missing or misreported end would remain untested. Two separate vectors would keep both phases but lose the order between them, and the order matters for a gesture. I therefore record each notification as a pair of ID and flag in one vector, in arrival order. A `std::pair` already has equality, and the test framework can print it, so a failing comparison stays readable. It needs `<utility>`, which I include directly. The vector must stay declared above `host`, because the callback writes to it and it should be constructed first.

The existing test keeps its check after the begin, now including the phase, and goes on to end the gesture and compare the whole sequence. I also want a case with two parameters held at once, since a single parameter cannot show that an end carries the right ID. Beginning `kLevel` and then `kCutoff`, and ending them in the same order, should give four entries, with `kLevel` false in third place. An implementation that assumed the most recently begun parameter was the one ending would put `kCutoff` there instead.

In that case I send a value change for `kLevel` while both gestures are open. `mParamChanged` is null in this fixture, and the host model skips callbacks that are not set, so the change should leave no entry in `gestures`. I make no claim about the value itself, because this test is about gestures. The new expectations rest on the adapter announcing an end as directly as it announces a begin, which is probably so given that the two calls are counterparts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,10 +27,14 @@
     ASSERT_EQ(host.Initialize(), noErr);
   }
 
-  std::vector<AudioUnitParameterID> gestures;
-  // Only the middle callback is supplied: it records the ID of each parameter whose gesture
-  // begins. `gestures` is declared above `host` so it is constructed first.
-  HostModel host{{nullptr, [this](AudioUnitParameterID id, bool) { gestures.push_back(id); }, nullptr}};
+  // A gesture notification: the parameter's ID, then true for a beginning and false for an end.
+  using Gesture = std::pair<AudioUnitParameterID, bool>;
+  std::vector<Gesture> gestures;
+  // Only the middle callback is supplied: it records the gesture notifications, beginnings and
+  // ends alike, in arrival order. `gestures` is declared above `host` so it is constructed first.
+  HostModel host{{nullptr,
+                  [this](AudioUnitParameterID id, bool begins) { gestures.emplace_back(id, begins); },
+                  nullptr}};
   TestInstrument* plug = nullptr;
 };
 } // namespace
@@ -91,5 +96,20 @@
   EXPECT_EQ(plug->mMidi[0].NoteNumber(), 64);
   EXPECT_EQ(plug->mMidi[0].Channel(), 1);
   plug->BeginInformHostOfParamChange(kLevel);
-  EXPECT_EQ(gestures, std::vector<AudioUnitParameterID>{kLevel});
+  EXPECT_EQ(gestures, (std::vector<Gesture>{{kLevel, true}}));
+  plug->EndInformHostOfParamChange(kLevel);
+  EXPECT_EQ(gestures, (std::vector<Gesture>{{kLevel, true}, {kLevel, false}}));
 }
+
+TEST_F(HostModelTest, OverlappingGesturesKeepTheirParameterAndPhase)
+{
+  plug->BeginInformHostOfParamChange(kLevel);
+  plug->BeginInformHostOfParamChange(kCutoff);
+  // A value change inside a gesture is not a gesture notification, so it leaves no entry.
+  plug->InformHostOfParamChange(kLevel, 0.5);
+  // The first gesture ends while the second is still open, so each end must name its own parameter.
+  plug->EndInformHostOfParamChange(kLevel);
+  plug->EndInformHostOfParamChange(kCutoff);
+  EXPECT_EQ(gestures,
+            (std::vector<Gesture>{{kLevel, true}, {kCutoff, true}, {kLevel, false}, {kCutoff, false}}));
+}
